The small monitor pictures beside the position options show the month sheet as a grey header band over an empty white grid. At this size it looks like a plain table, not a calendar, so the picture does not tell the user what is being placed on the screen. Please have one day on the sheet stand out in a clear colour of its own, in the pictures for all position options. It should be the same day whatever the date, and it should scale with the sheet. The sheet's position, header and grid lines should stay as they are.

Picture fills the sheet with kGridColor, paints a header band in kGridLineColor, and then draws the row and column lines with a pen of the same grey. Everything on the sheet is therefore near-white or grey, and every cell looks like the next one. An empty ruled grid could just as well be a table or a spreadsheet. A single coloured day is the cheapest cue that says "calendar", and it still works when a cell is only a few pixels across, where a number or a letter would be unreadable.

The obstacle is that the cell geometry exists only as locals in the middle of the painting code: rows, columns, rowHeight and columnWidth. I could compute the marked cell from those locals right there, but then the formula for a cell edge would stand in three places: the row loop, the column loop and the marker. I prefer a small CellRect helper in the anonymous namespace that returns a cell as a QRectF. The marker fills that rectangle, and both loops take their coordinates from its top() and left(). The header height gets its own helper too, because both CellRect and the band need it.

The lines must not move as a side effect. The row line is at grid.top() + header + r * rowHeight and the column line at grid.left() + c * columnWidth, and CellRect builds its top left corner from exactly those expressions. The divisions still use double, so the remainder is still spread over the rows. The loops still start at 1 and stop before the row and column counts, which simply become the named constants kWeekRows and kDayColumns.

As an example, take a sheet at (4, 4) that is 26 wide and 15 high. The header is 3, a row is 2.4 high and a column is about 3.71 wide. I mark row 3 and column 5, counted from 0, so the cell starts at about (22.57, 14.2) and ends at about (26.29, 16.6). Its middle is near (24.43, 15.4), which at ratio 2.0 falls in device pixel (48, 30). Under the present code that pixel is the sheet's (250, 250, 250); with the marker it becomes (200, 60, 50).

A larger sheet at the same corner, 48 wide and 28 high, has a header of 5, rows of 4.6 and columns of about 6.86. The same cell then starts at about (38.29, 22.8). Because the marker is a cell and not a fixed pixel size, it grows with the sheet and needs no special case for any position code. The cell is also away from both the middle and the outer edge, so the outline of the sheet against the desktop stays the same.

The painting order matters. The cell's edges are fractional, and a fill without antialiasing settles on whole device pixels, so it can cover pixels that belong to a line. I paint the marker after the header and before the lines, so that the lines lie on top of it and stay unbroken. At ratio 1 this leaves only a small spot of colour on the smaller sheet, which is why I choose a strong red and not a pale tint. Red also keeps it distinct from the greys of the header and the lines.

I considered marking the real current date, but that would make the picture depend on the day it is drawn and on which weekday starts the week. The picture explains a position and shows no actual month, so a fixed cell is enough and keeps the result repeatable. The options dialog calls Picture with a position and a ratio for each image, and that call needs no change.

A test should pin the marker colour at the middle of the marked cell for each position code, at ratios 1.0 and 2.0, and check that a neighbouring cell stays white. The existing picture test compares pixels within the screen area, so it still has to be checked that it does not expect white at this particular cell. The two comments that list what is painted on the sheet also have to mention the marked day.

@@ -2,7 +2,8 @@
  * Draws the small pictures beside the position options: a monitor on a stand with a white month
  * sheet placed where a position code puts it. ScreenRect takes the picture's area above the stand,
  * GridRect places the sheet inside that screen, and Picture paints the stand, the bezel, the
- * desktop, then the sheet with its header and week lines, at the given device pixel ratio.
+ * desktop, then the sheet with its header, its marked day and its week lines, at the given device
+ * pixel ratio.
  */
 #include "OrientationPictures.h"
 
@@ -23,6 +24,30 @@
 const QColor kDesktopColor(58, 110, 165);
 const QColor kGridColor(250, 250, 250);
 const QColor kGridLineColor(120, 120, 130);
+const QColor kMarkedDayColor(200, 60, 50);
+// The month sheet: five weeks of seven days.
+constexpr int kWeekRows = 5;
+constexpr int kDayColumns = 7;
+// The marked day's cell, counted from 0: fixed, so the picture does not depend on the date.
+constexpr int kMarkedRow = 3;
+constexpr int kMarkedColumn = 5;
+
+// The height of the band across the top of the sheet.
+int HeaderHeight(const QRect &grid)
+{
+    return std::max(2, grid.height() / 5);
+}
+
+// The cell of one day below the header; the grid lines run along its edges.
+QRectF CellRect(const QRect &grid, int row, int column)
+{
+    const int header = HeaderHeight(grid);
+    // Doubles spread any remainder over the rows: (15 - 3) / 5 gives 2.4.
+    const double rowHeight = double(grid.height() - header) / kWeekRows;
+    const double columnWidth = double(grid.width()) / kDayColumns;
+    return QRectF(grid.left() + column * columnWidth, grid.top() + header + row * rowHeight,
+                  columnWidth, rowHeight);
+}
 } // namespace
 
 QRect ScreenRect(const QSize &picture)
@@ -69,25 +94,22 @@
     painter.fillRect(screen, kFrameColor);
     painter.fillRect(screen.adjusted(kBezel, kBezel, -kBezel, -kBezel), kDesktopColor);
 
-    // The month grid: a white sheet with a header band and the week lines.
+    // The month grid: a white sheet with a header band, one marked day and the week lines.
     const QRect grid = GridRect(position, screen);
     painter.fillRect(grid, kGridColor);
     // Width 0 is a cosmetic pen: one device pixel at any ratio.
     painter.setPen(QPen(kGridLineColor, 0));
-    const int header = std::max(2, grid.height() / 5);
+    const int header = HeaderHeight(grid);
     painter.fillRect(QRect(grid.left(), grid.top(), grid.width(), header), kGridLineColor);
-    const int rows = 5;
-    const int columns = 7;
-    // Doubles spread any remainder over the rows: (15 - 3) / 5 gives 2.4.
-    const double rowHeight = double(grid.height() - header) / rows;
-    const double columnWidth = double(grid.width()) / columns;
-    for (int r = 1; r < rows; ++r) {
-        const double y = grid.top() + header + r * rowHeight;
+    // Painted before the lines, so they stay unbroken round the marked day.
+    painter.fillRect(CellRect(grid, kMarkedRow, kMarkedColumn), kMarkedDayColor);
+    for (int r = 1; r < kWeekRows; ++r) {
+        const double y = CellRect(grid, r, 0).top();
         // QRect::right() is the last pixel inside, so +1 reaches the far edge.
         painter.drawLine(QPointF(grid.left(), y), QPointF(grid.right() + 1, y));
     }
-    for (int c = 1; c < columns; ++c) {
-        const double x = grid.left() + c * columnWidth;
+    for (int c = 1; c < kDayColumns; ++c) {
+        const double x = CellRect(grid, 0, c).left();
         painter.drawLine(QPointF(x, grid.top() + header), QPointF(x, grid.bottom() + 1));
     }
     return pixmap;
